The localization tests should check the whole translation cache, not just one or two named languages. After a missing file, a malformed file or a switch of language, they ask only for the entries of English or German, so a stray entry for another language would go unnoticed although the cache is meant to hold a single one. Let those tests state everything the cache holds, readably on failure. Also cover all fourteen languages: each reads its own folder, becomes the only entry when loaded, and answers from the cache once its file is gone. Test code only.

The cache behind VantrelLocalization is described as process-wide with one entry, and the tests for it rely on cacheEntry(), which takes one Locale and answers absent, noTable or table. That call is precise about the language it is asked about, but it says nothing about the other thirteen. A claim such as "the cache holds only German" therefore needs more than the present questions.

The eviction test shows the gap best. It writes an English and a German table, constructs en and then de, and checks that German is table and English is absent. Those two answers agree with the comment that the cache keeps a single loaded language, but they do not prove it. If loading German also left an entry for French behind, both checks would still pass.

The same weakness sits in the missing-file and malformed-file tests. After a lookup that finds the file, the present check asks whether English is absent. After a bad file is loaded, it asks whether English is noTable. Neither would notice an entry stored under the wrong Locale in addition to the expected state, and this is the sort of mistake a change to the cache key or to the loading code could introduce.

I want a fixture helper that walks VantrelLocalization::allLocales, asks cacheEntry() for each language and gathers the ones that are not absent. It can be built entirely from what the header already declares, so the class under test needs no new diagnostic function. I call it cached(), and it is static because it needs nothing from the temporary bundle.

For the return type I prefer a std::string over a list of pairs or a QStringList. GoogleTest prints a std::string as readable text, whereas Qt types without a printer of their own tend to come out as raw elements. A result like "de table" can also be compared directly with a literal inside EXPECT_EQ. An empty cache gives the word "nothing", so that the expectation reads as a statement and a failure message is not a pair of empty quotes.

Two inputs show the difference. Suppose a faulty cache held tables for both German and French after de is constructed. The present lines get table for German and absent for English, and they pass. With cached(), the result is "de table, fr table", because allLocales puts de before fr, and the comparison with "de table" fails while naming the surplus language. With the intended cache the result is exactly "de table".

The second input is the missing-file case, where the file appears between construction and lookup. Today the check after the lookup gets absent for English. The new check gets "nothing", which includes that answer and extends it to the other languages. Constructing again then yields "en table". Since each whole-cache expectation implies the cacheEntry() check it takes over from, replacing those checks loses no strictness. In the malformed case I keep bad.constData() in the message, because the loop still needs to say which text failed.

In the eviction test I also want a check between the two constructions. Without it, the test never confirms that English was cached before German arrived, so English being absent afterwards might only mean that it was never loaded. Expecting "en table" first and "de table" second makes the replacement itself visible. After ja is constructed without a file, the expectation remains "de table", now with the added meaning that Japanese has left no entry.

Those tests still give tables to very few languages, so a new test should go through all fourteen. Each translation file carries its own code as the text of "title", which means that a returned text identifies the folder it came from. If two languages shared a folder by mistake, the lookup for one of them would return the wrong code, and the message would name the language being asked for.

The new test has two passes with different purposes. The first uses one English instance and the locale argument, and it expects the cache to stay at "en table" after each lookup, since a lookup reads a file without storing it. The second constructs an instance per language and expects that language to be the sole entry. It then removes the file before asking for the title, so only the cached table can supply the text. The fixture already has remove() for this, and it takes the same language code as write().

There is one more state worth pinning down at the end of that test. Once clearCache() has run, cached() should say "nothing", and because every file has been removed by then, a lookup in any language should give "Default". This closes the loop on the second pass: the texts returned there did come from the cache, because neither a file nor another source provides them once the cache is empty.

I deliberately leave one question alone, namely whether loading a malformed file evicts a valid table of another language. The comment beside the Japanese case speaks of a successful load replacing the cached language, and the header allows an entry without a table, so the two do not settle it clearly. The malformed test clears the cache before every bad English file, so "en noTable" follows there in any case. Finally, the opening comment should mention cached(), since it explains how the tests observe the cache and a reader would look there first. The production code does not change, and cacheEntry() remains the single source of the information.

@@ -4,7 +4,9 @@
  * process, and cacheEntry() shows the outcome as table, noTable or absent. localized() answers
  * from that cache, or reads the file itself when the language is absent. A test must therefore
  * write a file before constructing the instance that should cache it, and the fixture resets both
- * the cache and the main bundle path around each test.
+ * the cache and the main bundle path around each test. cacheEntry() answers for one language; the
+ * fixture's cached() puts the answers for all languages together, so that a test can also notice
+ * an entry that should not be there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
         file.write(json);
     }
     void remove(const QString &code) { QFile::remove(bundle.path() + "/locales/" + code + "/translation.json"); }
+    // Everything the cache holds, such as "en table" or "en noTable", in the order of allLocales
+    // and separated by commas; "nothing" when every language is absent. A std::string, because
+    // gtest prints it as readable text when a check fails.
+    static std::string cached()
+    {
+        QStringList entries;
+        for (const Locale locale : VantrelLocalization::allLocales) {
+            const Entry entry = VantrelLocalization::cacheEntry(locale);
+            if (entry == Entry::absent)
+                continue;
+            entries << VantrelLocalization::rawValue(locale) + (entry == Entry::table ? " table" : " noTable");
+        }
+        return entries.isEmpty() ? "nothing" : entries.join(", ").toStdString();
+    }
 
     QTemporaryDir bundle;
 };
@@ -108,11 +124,11 @@
     EXPECT_EQ(en.localized("title", "Default"), "Default");
     write("en", R"({"title": "Found"})");
     EXPECT_EQ(en.localized("title", "Default"), "Found"); // read again at the lookup
-    EXPECT_EQ(VantrelLocalization::cacheEntry(Locale::en), Entry::absent); // but not cached by it
+    EXPECT_EQ(cached(), "nothing"); // but not cached by it
     // Constructing an instance now finds the file and caches its table, which the lookup above did
     // not do.
     VantrelLocalization again(Locale::en);
-    EXPECT_EQ(VantrelLocalization::cacheEntry(Locale::en), Entry::table);
+    EXPECT_EQ(cached(), "en table");
 }
 
 TEST_F(Localization, MalformedTableIsRememberedAsNoTable)
@@ -124,7 +140,7 @@
         VantrelLocalization::clearCache();
         write("en", bad);
         const VantrelLocalization en(Locale::en);
-        EXPECT_EQ(VantrelLocalization::cacheEntry(Locale::en), Entry::noTable) << bad.constData();
+        EXPECT_EQ(cached(), "en noTable") << bad.constData();
         write("en", R"({"title": "Now valid"})");
         EXPECT_EQ(en.localized("title", "Default"), "Default"); // not read again
     }
@@ -139,11 +155,12 @@
     write("en", R"({"title": "English"})");
     write("de", R"({"title": "Deutsch"})");
     const VantrelLocalization en(Locale::en);
+    // English has to be cached first, or its absence below would not show an eviction.
+    EXPECT_EQ(cached(), "en table");
     const VantrelLocalization de(Locale::de);
-    EXPECT_EQ(VantrelLocalization::cacheEntry(Locale::de), Entry::table);
     // The cache keeps a single loaded language, so constructing the German instance has dropped
-    // the English table.
-    EXPECT_EQ(VantrelLocalization::cacheEntry(Locale::en), Entry::absent);
+    // the English table and German is the only entry.
+    EXPECT_EQ(cached(), "de table");
     EXPECT_EQ(de.localized("title", "x"), "Deutsch");
     // English is read from its file again, through the locale argument.
     write("en", R"({"title": "English again"})");
@@ -155,9 +172,43 @@
     // A language without a file does not disturb the cache.
     const VantrelLocalization ja(Locale::ja);
     // Only a successful load replaces the cached language; the failed one for Japanese leaves the
-    // German table in place.
-    EXPECT_EQ(VantrelLocalization::cacheEntry(Locale::de), Entry::table);
+    // German table in place and adds no entry of its own.
+    EXPECT_EQ(cached(), "de table");
     EXPECT_EQ(ja.localized("title", "Japanese default"), "Japanese default");
+}
+
+TEST_F(Localization, EachLanguageReadsItsOwnFolderAndIsCachedAlone)
+{
+    // The title in each table is the code of its language, so a result names the folder that it
+    // was read from.
+    for (const Locale locale : VantrelLocalization::allLocales) {
+        const QString code = VantrelLocalization::rawValue(locale);
+        write(code, R"({"title": ")" + code.toUtf8() + R"("})");
+    }
+
+    const VantrelLocalization en(Locale::en);
+    for (const Locale locale : VantrelLocalization::allLocales) {
+        const QString code = VantrelLocalization::rawValue(locale);
+        EXPECT_EQ(en.localized("title", "Default", std::nullopt, locale), code) << code.toStdString();
+        // A lookup in another language reads its file without caching it.
+        EXPECT_EQ(cached(), "en table") << code.toStdString();
+    }
+
+    for (const Locale locale : VantrelLocalization::allLocales) {
+        const QString code = VantrelLocalization::rawValue(locale);
+        const VantrelLocalization instance(locale);
+        EXPECT_EQ(cached(), code.toStdString() + " table");
+        // Without the file, only the cached table can still give the text.
+        remove(code);
+        EXPECT_EQ(instance.localized("title", "Default"), code) << code.toStdString();
+    }
+
+    // With the cache empty as well, no language has a text left.
+    VantrelLocalization::clearCache();
+    EXPECT_EQ(cached(), "nothing");
+    for (const Locale locale : VantrelLocalization::allLocales)
+        EXPECT_EQ(en.localized("title", "Default", std::nullopt, locale), "Default")
+            << VantrelLocalization::rawValue(locale).toStdString();
 }
 
 TEST(ShippedTranslation, EnglishTableIsAnObjectWithoutThePlaceholderKey)
